The area scale can take its rows either as a pointer to 32-bit pixels or as an image in another pixel format, which it converts. The tests here give rows only by pointer, so a mistake in the image route, such as a lost last band or a wrong conversion, would go unnoticed. Cover that route: opaque and see-through pictures in several formats, given in bands of various heights, must come out as the exact area mean, and very wide white pictures must stay white. A mismatch in these comparisons should say what differs: size, format or the first wrong pixel.

AreaScale has two overloads of `add`. One takes a `const QRgb *` to a single row that already holds the pixels the scale works in, and the other takes a `QImage` whose rows are each converted to those pixels. `isTheAreaMean` calls `scale.add` with a cast `constScanLine(y)`, and `aWidePictureSumsWithoutOverflow` calls it with `white.constData()`. Both tests therefore exercise the pointer overload alone.

The untested overload has more ways to go wrong than a plain call. It has to walk all the rows of the image it is given, respect the image's own stride, and convert each row to either RGB32 or ARGB32_Premultiplied. The static `formatFor` tells which of the two an image calls for, and neither test asks it anything. A caller that decodes to another format probably relies on both.

The new test, `takesTheRowsOfImages`, builds a noise picture, converts it to a format named by the data row, gives it to the scale in images of a chosen height, and compares the result with `mean`. The reference is the mean of the same picture converted as a whole to the format that the scale takes. So the arithmetic is still checked against the plain whole-number sum, and the conversion is checked against Qt's own.

I could instead compare the image overload with the pointer overload. That would be shorter, but a fault common to both routes would then cancel out. For the format test I prefer the independent reference, since `mean` already works on either of the two 32-bit formats.

One point needs care with the reference. Converting noise to Grayscale8 loses colour, and converting it to ARGB32 divides by alpha and rounds. The reference therefore has to start from the converted picture and not from the noise. With a grey level of 100, for example, the pixel the scale should see is `0xff646464`, whatever colour the noise had there. Similarly, an ARGB32 pixel with red 255 and alpha 128 must weigh in with red 128, because the scale averages premultiplied channels.

I choose formats whose conversion does not involve dithering, so that converting a row, a band or the whole picture should give the same pixels. RGB888 and Grayscale8 cover opaque pictures with fewer bytes per pixel, beside RGB32 itself. ARGB32, ARGB32_Premultiplied and RGBA8888_Premultiplied cover see-through ones. I leave out 16-bit and one-bit targets, because there an exact comparison would depend on more than the scale.

The width of 301 is deliberate for the packed formats. An RGB888 row of 301 pixels takes 903 bytes, which Qt pads to 904, and a Grayscale8 row of 301 bytes is padded to 304. Code that stepped through the image by width instead of by scan line would drift one byte a row in the first case, and the pixels would stop matching.

Band height matters as much as format. The RGB888 case has 203 rows in bands of 16, which makes twelve full bands and a last one of 11 rows. Today neither test builds a band at all, so an overload that dropped the last 11 rows would leave both of them passing. With the new case the bottom of the result would lack those rows and the comparison with `mean` would fail. The other cases use bands of one row, bands of 7, 50 and 64 rows, and a whole picture at once.

The case given all at once is 50 by 600 scaled to 4 by 2. Each row of the result then covers 300 rows of the picture, which is more than the 256 rows that the scale sums down at once. A single `add` call thus has to carry the scale through that limit and through the end of a result row. That is worth pinning down, since a loop that handled only the second of these would still look right on small images.

The test also checks `formatFor` on each picture, against RGB32 for the opaque ones and ARGB32_Premultiplied for the others. The header gives these as the two kinds of pixel that the scale takes, so the expectation follows from its contract. I expect the choice to rest on whether the image has an alpha channel. The noise in the see-through cases has varied alpha, so the expectation would hold as well if the pixels themselves were looked at.

The wide white pictures deserve the image route too, because the row limit there depends on the width. Making a 70,000 by 300 picture would cost about 84 MB in 32-bit pixels, and the existing test avoids that by repeating one row. I keep that idea: an image one row high is given `from.height()` times to a second scale. The pointer result is still checked against `0xffffffffu` pixel by pixel, and the image result must then equal it, so the second scale is held to white as well.

With a second and third comparison of images, the nested loop in `isTheAreaMean` would have to be copied. I move it into a helper, `difference`, which returns an empty string for equal images and otherwise describes the first mismatch. It compares size and format before touching a pixel, so the two `QCOMPARE` checks that stood before the loop are kept in substance: `mean` returns an image of size `to` in the picture's format. A returned string also suits QtTest, whose `QVERIFY2` returns only from the function it stands in, and would not stop the test if it sat in a helper.

The message for a wrong pixel stays as it is. If pixel (1, 2) is `ff808080` where `ff7f7f7f` is expected, both the present loop and the helper give `(1, 2): ff808080, not ff7f7f7f`. What changes is the report for a wrong format: today the format `QCOMPARE` fails on its own, whereas the helper says, for a 3 by 4 result in ARGB32_Premultiplied instead of RGB32, `3 x 4 of format 6, not 3 x 4 of format 4`. That has the size and the format in one line.

The data column for the format holds an `int`, and the test casts it back to `QImage::Format`. A column of the enum type needs a metatype for it, and whether that is already declared depends on the Qt version. The cast avoids the question. The remaining change is the comment above the wide test, which should say that the row is now given both as pixels and as an image; its reason, that no picture of that size is made, still holds.

@@ -67,6 +67,41 @@
     return out;
 }
 
+// Gives `scale` the rows of `picture` as images of `band` rows each, the
+// last one of the rows left.
+void addInBands(AreaScale &scale, const QImage &picture, int band)
+{
+    for (int y = 0; y < picture.height(); y += band)
+        scale.add(picture.copy(0, y, picture.width(), qMin(band, picture.height() - y)));
+}
+
+// What sets `result` apart from `expected`: its size and format, or else
+// the first pixel that differs; empty where they are the same.
+QString difference(const QImage &result, const QImage &expected)
+{
+    if (result.size() != expected.size() || result.format() != expected.format()) {
+        return QStringLiteral("%1 x %2 of format %3, not %4 x %5 of format %6")
+            .arg(result.width())
+            .arg(result.height())
+            .arg(int(result.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (result.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("(%1, %2): %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(result.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAreaScale : public QObject
@@ -75,6 +110,8 @@
 private slots:
     void isTheAreaMean_data();
     void isTheAreaMean();
+    void takesTheRowsOfImages_data();
+    void takesTheRowsOfImages();
     void aWidePictureSumsWithoutOverflow_data();
     void aWidePictureSumsWithoutOverflow();
 };
@@ -119,19 +156,52 @@
     for (int y = 0; y < from.height(); ++y)
         scale.add(reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
     const QImage result = scale.result();
-    QCOMPARE(result.size(), to);
-    QCOMPARE(result.format(), picture.format());
-    const QImage expected = mean(picture, to);
-    for (int y = 0; y < to.height(); ++y) {
-        for (int x = 0; x < to.width(); ++x) {
-            QVERIFY2(result.pixel(x, y) == expected.pixel(x, y),
-                     qPrintable(QStringLiteral("(%1, %2): %3, not %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(result.pixel(x, y), 8, 16)
-                                    .arg(expected.pixel(x, y), 8, 16)));
-        }
-    }
+    const QString wrong = difference(result, mean(picture, to));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestAreaScale::takesTheRowsOfImages_data()
+{
+    QTest::addColumn<int>("format"); // a QImage::Format
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<int>("band"); // the rows of each image given
+    // 301 pixels across: the rows of the formats of 1 and 3 bytes a pixel
+    // end in padding. Most bands leave a lower one at the end.
+    const QSize from(301, 203);
+    const QSize to(54, 36);
+    QTest::newRow("RGB32, a row at a time")
+        << int(QImage::Format_RGB32) << true << QSize(7, 9) << QSize(3, 4) << 1;
+    QTest::newRow("RGB32, all at once")
+        << int(QImage::Format_RGB32) << true << QSize(50, 600) << QSize(4, 2) << 600;
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888) << true << from << to << 16;
+    QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8) << true << from << to << 50;
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << false << from << to << 16;
+    QTest::newRow("ARGB32_Premultiplied")
+        << int(QImage::Format_ARGB32_Premultiplied) << false << from << to << 7;
+    QTest::newRow("RGBA8888_Premultiplied")
+        << int(QImage::Format_RGBA8888_Premultiplied) << false << from << to << 64;
+}
+
+// Given as images, of whatever height and pixels, the picture is the plain
+// area mean of it in the pixels the scale takes.
+void TestAreaScale::takesTheRowsOfImages()
+{
+    QFETCH(int, format);
+    QFETCH(bool, opaque);
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(int, band);
+    const QImage picture =
+        noise(from, opaque, 255, 11u).convertToFormat(QImage::Format(format));
+    const QImage::Format taken =
+        opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QCOMPARE(AreaScale::formatFor(picture), taken);
+    AreaScale scale(from, to, opaque);
+    addInBands(scale, picture, band);
+    const QString wrong = difference(scale.result(), mean(picture.convertToFormat(taken), to));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestAreaScale::aWidePictureSumsWithoutOverflow_data()
@@ -149,21 +219,30 @@
 }
 
 // A white picture stays white however wide: the row given again and again,
-// so that no picture of that size is made.
+// as pixels and as an image one row high, so that no picture of that size
+// is made.
 void TestAreaScale::aWidePictureSumsWithoutOverflow()
 {
     QFETCH(QSize, from);
     QFETCH(QSize, to);
     QFETCH(bool, opaque);
     const QVector<QRgb> white(from.width(), 0xffffffffu);
+    QImage whiteRow(from.width(), 1,
+                    opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    whiteRow.fill(0xffffffffu);
     AreaScale scale(from, to, opaque);
-    for (int y = 0; y < from.height(); ++y)
+    AreaScale ofImages(from, to, opaque);
+    for (int y = 0; y < from.height(); ++y) {
         scale.add(white.constData());
+        ofImages.add(whiteRow);
+    }
     const QImage result = scale.result();
     for (int y = 0; y < to.height(); ++y) {
         for (int x = 0; x < to.width(); ++x)
             QCOMPARE(result.pixel(x, y), 0xffffffffu);
     }
+    const QString wrong = difference(ofImages.result(), result);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestAreaScale)
